The X11 test of the gradient pane works out points on a circle round the sample's centre, but the drag does not go to them. Every point after the press loses its fraction, so the pointer lands up and to the left of the path. The drag therefore ends short of the half turn and uses up about half of the test's angle tolerance. The pointer should go to the pixel nearest to each computed point. Please also cover a quarter turn, where the colours must lie across the other diagonal, and report the colours found whenever a wait for the sample fails.

The test presses the axial angle handle, carries it round the sample's centre in eight steps and releases it. It then checks the angle in the definition and the colours on the screen. The press point goes through std::round, but the eight drag points are handed to PointerAtWindow as raw doubles. That function converts each coordinate to int after adding the window origin, so it drops the fraction.

For positive coordinates, dropping the fraction always moves the point towards smaller x and smaller y. The error is therefore a steady pull up and to the left and does not average out over the drag. At a radius of 40 pixels, one pixel is 0.025 radians, which is not small against the tolerance of 0.05 on the final angle.

The last step shows the effect. The target is 5 * M_PI / 4 plus atan(20.0 / 35.0), about 4.446 radians. With the centre at 107.5, 84.5, the computed point is about 96.98, 123.09. With a window origin in whole pixels, the present code puts the pointer at 96, 123. Seen from the centre and with the handle's own offset taken off, that is an angle of about 3.903, where 5 * M_PI / 4 is about 3.927.

So the test asks for half a turn and stops about 0.024 radians short. It can still pass, but nearly half of the tolerance goes to its own aiming error. A small real error in the pane, in the same direction, could push the check over the limit, and one in the opposite direction would be partly hidden. With rounding, the pointer goes to 97, 123, and the angle it stands for differs from the target by less than 0.001.

I could change PointerAtWindow itself to round. However, it belongs to the fixture that other X11 tests build on, and they may depend on where it puts the pointer today. This test already rounds its press point, so the smaller and consistent cure is to round here. A helper, PointerNearest, does that for the press and for each step of the drag, so the two can no longer differ.

Reading colours is a different matter. ScreenColourAt also drops the fraction, but for a colour the pixel that contains the point is a sensible one to read. The sampled places lie well inside the coloured areas, so half a pixel means nothing there. I leave ScreenAt, Reddish and Bluish as they are.

The drag arithmetic also deserves a clearer form. The expression std::atan(20.0 / 35.0) stands three times in the test, and the start angle M_PI / 4 is written out twice inside the loop. I name the offset kHandleLead and the radius kHandleReach, and move the drag into DragAngleTo, which takes the wanted gradient angle. It reads the starting angle from gradient point 0 of the definition, the same number the test checks at the end. The present arithmetic assumes that this is M_PI / 4 at the start, so for the half turn the path is most probably the same circle with the same eight steps.

One drag alone says little about how the sample follows the handle. After half a turn the two colours have simply changed places along the same diagonal, and a sample that only swapped its colours would look the same at the two points read. A quarter turn tells these apart, because the colours must move to the other diagonal. The angle 3 * M_PI / 4 also lies on the way of the existing drag, at its fourth step, so I expect no limit on the parameter to get in the way.

For that case the end point is about 68.91, 73.98. Without rounding the pointer would go to 68, 73, which is about 0.017 radians short of the target. With rounding it goes to 69, 74, again within 0.001. The two cases end in different quadrants round the centre, so together they show that the aim is right on both sides of it.

The places to read in the quarter-turn case need some care, because the pane draws handles over the sample. The present places are 50 left and 60 down, and 60 right and 50 up, so they keep off the exact diagonal. I turn this pair by the same quarter: blue is read 50 left and 60 up, red 60 right and 50 down. If the overlay turns with the gradient, which is probably so, the new places are as clear of it as the old ones.

The waits for the colours are now the same in three places, so they share WaitForColours. Its failure message gives the two colours in hexadecimal, as only the final check does today. The first wait currently fails without saying what the screen showed. WaitForStart keeps the check that the window has an X id, waits for the window to be mapped, and then waits for red at the lower left and blue at the upper right. Nothing that was required before is given up.

These helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. If the test went on after a failed start or a missing handle, the later failures would only mislead. The calls to WaitForStart and DragAngleTo are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The final colour wait is the last statement of each test, so it needs no wrapper.

I keep the tolerance at 0.05 in both cases. The nearest pixel is at most about 0.71 pixels away, or roughly 0.018 radians at this radius, so a tighter limit looks possible. How the pane itself turns a pointer position into an angle still has to be checked before I narrow it. What the tests should pin down now is an angle near the requested one, and red and blue on the matching sides of the screen sample after a quarter turn and after half a turn.

@@ -1,5 +1,6 @@
 // The gradient pane on the X server: the axial angle handle dragged with
-// XTest turns the gradient, and the sample on the screen shows it turned.
+// XTest, a quarter or half a turn, turns the gradient by as much, and the
+// sample on the screen shows it turned.
 #include "app/colordef.h"
 #include "app/idefdlg.h"
 #include "app/motifdegpane.h"
@@ -29,6 +30,10 @@
 
 // The sample's centre in the window.
 const double kCx = 107.5, kCy = 84.5;
+// The angle handle stands this far round from the gradient's own angle.
+const double kHandleLead = std::atan(20.0 / 35.0);
+// How far from the centre the drags carry it.
+const double kHandleReach = 40;
 
 class GradientPaneX11 : public X11AppTest {
 protected:
@@ -70,6 +75,13 @@
         dialog->Delete();
         dialog = TGradientX11DlgRef();
     }
+    // The pointer at the pixel nearest to a point of the window.
+    // PointerAtWindow alone drops the fractions, which pulls every point
+    // up and to the left.
+    void PointerNearest(double x, double y)
+    {
+        PointerAtWindow(w, std::round(x), std::round(y));
+    }
     // The screen's pixel at a point of the window, 0xRRGGBB.
     unsigned long ScreenAt(double x, double y)
     {
@@ -87,6 +99,44 @@
         return (p & 0xFF) > (p >> 16 & 0xFF) + 0x40;
     }
 
+    // Waits until the sample is red at one place and blue at another, both
+    // counted from its centre; a failure tells the colours found there.
+    void WaitForColours(double red_x, double red_y, double blue_x, double blue_y)
+    {
+        ASSERT_TRUE(PumpUntil([&] {
+            return Reddish(kCx + red_x, kCy + red_y) && Bluish(kCx + blue_x, kCy + blue_y);
+        })) << std::hex
+            << ScreenAt(kCx + red_x, kCy + red_y) << " "
+            << ScreenAt(kCx + blue_x, kCy + blue_y);
+    }
+    // The window on the screen with the gradient as it starts: red toward
+    // the lower left, blue toward the upper right.
+    void WaitForStart()
+    {
+        const unsigned long window = XidOf(w);
+        ASSERT_NE(window, 0ul);
+        ASSERT_TRUE(PumpUntil([&] { return Mapped(window); }));
+        WaitForColours(-50, 60, 60, -50);
+    }
+    // Presses the angle handle where it stands, drags it round the centre
+    // to where it gives the gradient the angle `to`, and releases it.
+    void DragAngleTo(double to)
+    {
+        DPoint at;
+        int look = 0;
+        ASSERT_TRUE(pane->HandlePosition(0, 1, at, look));
+        const double from = def->GetGradientPoint(0);
+        PointerNearest(at.x, at.y);
+        Button(true);
+        Settle();
+        for (int step = 1; step <= 8; ++step) {
+            const double a = from + (to - from) * step / 8 + kHandleLead;
+            PointerNearest(kCx + kHandleReach * std::cos(a), kCy - kHandleReach * std::sin(a));
+        }
+        Button(false);
+        Settle();
+    }
+
     ZuWindowRef w;
     CMotifDegPaneRef pane;
     CMotifDefRef def;
@@ -98,31 +148,20 @@
 TEST_F(GradientPaneX11, DraggingTheAngleHandleTurnsTheSampleOnTheScreen)
 {
     ZUVI_REQUIRE_XVFB();
-    const unsigned long window = XidOf(w);
-    ASSERT_NE(window, 0ul);
-    // Red toward the lower left, blue toward the upper right.
-    ASSERT_TRUE(PumpUntil([&] {
-        return Mapped(window) && Reddish(kCx - 50, kCy + 60) && Bluish(kCx + 60, kCy - 50);
-    }));
+    ASSERT_NO_FATAL_FAILURE(WaitForStart());
     // The angle handle, dragged half a turn round the centre.
-    DPoint at;
-    int look = 0;
-    ASSERT_TRUE(pane->HandlePosition(0, 1, at, look));
-    PointerAtWindow(w, std::round(at.x), std::round(at.y));
-    Button(true);
-    Settle();
-    const double target = 5 * M_PI / 4 + std::atan(20.0 / 35.0);
-    for (int step = 1; step <= 8; ++step) {
-        const double a = M_PI / 4 + std::atan(20.0 / 35.0) +
-                         (target - M_PI / 4 - std::atan(20.0 / 35.0)) * step / 8;
-        PointerAtWindow(w, kCx + 40 * std::cos(a), kCy - 40 * std::sin(a));
-    }
-    Button(false);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(DragAngleTo(5 * M_PI / 4));
     EXPECT_NEAR(def->GetGradientPoint(0), 5 * M_PI / 4, 0.05);
     // Now blue toward the lower left and red toward the upper right.
-    EXPECT_TRUE(PumpUntil([&] {
-        return Bluish(kCx - 50, kCy + 60) && Reddish(kCx + 60, kCy - 50);
-    })) << std::hex
-        << ScreenAt(kCx - 50, kCy + 60) << " " << ScreenAt(kCx + 60, kCy - 50);
+    WaitForColours(60, -50, -50, 60);
 }
+
+TEST_F(GradientPaneX11, AQuarterTurnOfTheAngleHandlePutsTheColoursOnTheOtherDiagonal)
+{
+    ZUVI_REQUIRE_XVFB();
+    ASSERT_NO_FATAL_FAILURE(WaitForStart());
+    ASSERT_NO_FATAL_FAILURE(DragAngleTo(3 * M_PI / 4));
+    EXPECT_NEAR(def->GetGradientPoint(0), 3 * M_PI / 4, 0.05);
+    // Now blue toward the upper left and red toward the lower right.
+    WaitForColours(60, 50, -50, -60);
+}
